The AVX2 kernel's encode loop for long sources, and its byte blend, are inline assembly. A sanitizer cannot follow them, so a build with the address, thread or memory sanitizer misses a bad load or store in that loop. Such builds should run the same steps in a form that the sanitizer checks, with the same output and from the same source size on. A build should also be able to make the choice itself by defining TIVREL_INLINE_ASM as 0 or 1. Builds without a sanitizer that do not define it should keep the assembly.

The long-source encode loop, EncodeTurns, is written in inline assembly. Its own comment states the weakness: a sanitizer does not see the loads here, and so the tests place the source against an inaccessible page. Blend is the other piece of assembly, a single vpblendvb. A sanitizer works on the memory accesses and values that the compiler knows about, and to the compiler an assembly string is only its operands and clobbers.

The inaccessible page is a good check, but it is a narrow one. It catches a load that runs past the end of the source in a test that arranges its buffer that way. It does nothing for an ordinary caller's buffer under the address sanitizer, where a stray access of a few bytes usually lands in mapped memory and goes unnoticed. The comment speaks only of the source, so whether the stores have a similar guard still has to be checked.

The size of the region matters too. HandLoopSize is 4096, and EncodeSource sends every source from that size up to the streaming size to EncodeLong, for every key. That range covers a great deal of real encoding, and in a sanitized build it is the part the sanitizer knows least about.

Here is an example with numbers. EncodeOverlapped works out half as ((end - in - 28) / 24 + 1) / 2 and turns as (half - 2) / 2. With 4096 bytes left, half is 85 and turns is 41, and the second half starts at byte 2040. Each step loads 32 bytes from 4 in front of the block two ahead, so the last turn's furthest load covers bytes 4028 to 4059, inside the source.

Now suppose that someone reworks that arithmetic and turns comes out as 42. The furthest load then covers bytes 4076 to 4107, which is 12 bytes past the end. Under the present code the address sanitizer reports nothing, because the load is inside the assembly string. With the steps in intrinsics, the same load is an ordinary 32-byte read, and the sanitizer can stop at it and name the line.

The memory sanitizer has the opposite problem as well. The digits that the assembly stores are probably never marked as initialized, since the compiler sees only a "memory" clobber, so a correct encoding could be reported when the caller reads it. Blend errs in the other direction: its result is an opaque output operand, so uninitialized bytes in a, b or mask are probably forgotten there. This is why I include Blend, although it touches no memory.

The smallest answer would be to set HandLoopSize to 0 for sanitized builds, since EncodeSource then never calls EncodeLong. I decide against it. Keys of runs would go to the loop of four blocks per turn instead, so the split into two halves and the count of turns would not be what the sanitizer watches for them. The code most worth checking is the arithmetic that feeds EncodeTurns, and it stays in use only if EncodeTurns is still called with the same arguments.

So I give EncodeTurns a second body with the same signature and the same contract for values, and pick between the two with the preprocessor. Its step does what the comment on the assembly step describes: load and spread the block two ahead, store the digits of the current values, then replace those values with the new ones. The values array keeps its order, the first half's two blocks and then the second half's two, so each turn steps values[0], values[2], values[1] and values[3]. After a turn each slot holds the block two further on, which is what the caller expects to get back.

The lookup itself needs no second version. The call operator of Digits already exists for the table, for one to four runs and for ShortFirstRunEncode, and the short loop in EncodeOverlapped uses it on the same values. One loop body therefore serves every value of Runs, where the assembly needs a macro for each kind of lookup. It also means that both bodies should write the same bytes, which a test can confirm.

For the choice I use one macro, TIVREL_INLINE_ASM. If the build has not defined it, it becomes 0 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, or when __has_feature reports the address, thread or memory sanitizer, and 1 otherwise. Both spellings are needed because compilers announce sanitizers in different ways. The __has_feature test sits in a nested #if, so that a preprocessor without that operator never has to parse it. The undefined-behaviour sanitizer stays out of the list, because it does not track which memory is valid.

Letting the build define the macro is worth the extra #if. Setting it to 0 in a plain build gives a loop that a debugger can step through and that can be compared with the assembly on the same machine. Setting it to 1 under a sanitizer restores today's behaviour for anyone who wants to exercise the assembly there. The macro is undefined again after its last use, in the same way as the other macros of the loop.

Speed changes only where the macro is 0. The comments record that the assembly is faster than the same steps in C++, by 8-13% by table, and that the alternative to the written-out blend measured 5-8% slower with a random key. A sanitized build is slow already, so I accept that there. A plain build that does not define the macro compiles the same assembly as before, and nothing about HandLoopSize moves, so the measurements in the comments still describe it.

The assembly section, from its step macros down to their #undef lines, goes inside the #if, so with the macro at 0 no assembly helper is defined and left unused. Three comments need to follow: the introduction at the top of the file, the one on HandLoopSize, which speaks only of a loop written by hand, and the one about the tests. That last comment should still say why the inaccessible page exists, because the assembly body keeps needing it.

A test should pin down that both settings encode identically to the plain kernel for sources around 4096 bytes, with a key for the table, one for each count of runs and one for the short first run. Lengths that give an odd and an even half are worth including, since an odd one leaves a step to the caller's own loop. The existing tests probably cover most of this already, so running them in an address-sanitizer build, and once more in a plain build with TIVREL_INLINE_ASM set to 0, would exercise the new body without new cases.

@@ -1,7 +1,8 @@
 // The 256-bit kernel: AVX2. Compiled with -mavx2; this file alone. It does the lookups of the
 // 128-bit kernel (ssse3.cpp) in both 128-bit halves at once, and those of the 128-bit operations
 // for the last few groups; the algorithms, shared by both, are explained in kernel_loops.h. The
-// encode loop for long sources is written out by hand here (EncodeTurns, at the end).
+// encode loop for long sources is written out by hand here (EncodeTurns, at the end), in assembly
+// or, for a build under a sanitizer, in intrinsics (TIVREL_INLINE_ASM, below).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -10,6 +11,25 @@
 #include "../kernel.h"
 #include "kernel_loops.h"
 #include "ops128.h"
+
+// Whether this file uses inline assembly: 1 for the encode loop and the blend written out in it,
+// 0 for the same steps in intrinsics. A sanitizer sees neither the loads and stores of inline
+// assembly nor which of its results come from uninitialized bytes, so a build under one that
+// tracks memory takes the intrinsics. A build may define the macro itself, as 0 or 1, to choose
+// either with or without a sanitizer; what the kernel writes is the same.
+#if !defined(TIVREL_INLINE_ASM)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TIVREL_INLINE_ASM 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)                            \
+    || __has_feature(memory_sanitizer)
+#define TIVREL_INLINE_ASM 0
+#endif
+#endif
+#endif
+#if !defined(TIVREL_INLINE_ASM)
+#define TIVREL_INLINE_ASM 1
+#endif
 
 namespace Tivrel::detail {
 namespace {
@@ -43,7 +63,9 @@
     // From this many bytes on, every key encodes by that overlap in the loop EncodeTurns writes
     // out by hand (EncodeLong). Measured on a Zen 3 against the loops in C++ (for keys of runs,
     // four blocks per turn, values first): 1-6% faster at 64 KiB and 1 MiB with every key, 0-2%
-    // at 4 KiB, and 3-5% slower at 2 KiB.
+    // at 4 KiB, and 3-5% slower at 2 KiB. The size is the same where TIVREL_INLINE_ASM is 0, not
+    // for speed but so that a sanitizer checks EncodeTurns on every source that the assembly
+    // would take.
     static constexpr std::ptrdiff_t HandLoopSize = 4096;
     // How far ahead of each pair of blocks decoding asks for the text, from a text of
     // DecodePrefetchFrom characters on, which with its output does not fit the second-level
@@ -134,9 +156,14 @@
     // of registers (measured 5-8% slower with a random key from 1 KiB to 1 MiB on a Zen 3).
     static V Blend(V a, V b, V mask)
     {
+#if TIVREL_INLINE_ASM
         V blended;
         __asm__("vpblendvb %3, %2, %1, %0" : "=x"(blended) : "x"(a), "x"(b), "x"(mask));
         return blended;
+#else
+        // The intrinsic, through which a sanitizer can follow uninitialized bytes.
+        return _mm256_blendv_epi8(a, b, mask);
+#endif
     }
     static V MulHiU16(V a, V b) { return _mm256_mulhi_epu16(a, b); }
     static V MulLo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
@@ -214,8 +241,10 @@
 // between registers, every turn. Measured in a loop of its own on a Zen 3, at 3 KiB and 64 KiB:
 // by table 8-13% faster than those steps in C++; for a key of three runs 4-10% faster than its
 // four blocks per turn in C++. The tests place the source against an inaccessible page, since a
-// sanitizer does not see the loads here.
-//
+// sanitizer does not see the loads here; a build under a sanitizer takes the same steps in
+// intrinsics instead, which follow the assembly.
+
+#if TIVREL_INLINE_ASM
 // One step for one half: the digits of the block whose values VALUES holds, stored at OUT, then
 // into VALUES the values of the block two ahead, whose bytes from 4 in front of its start SOURCE
 // addresses (ValuesBehind). AT&T order: the destination last, a shuffle's index first.
@@ -361,6 +390,44 @@
 #undef TIVREL_TURN_OUTPUTS
 #undef TIVREL_TURN_INPUTS
 #undef TIVREL_RUNS_TURNS
+#else
+// The steps of the assembly in intrinsics, in the same order and at the same addresses, so that a
+// sanitizer checks each load from the source and each store of digits that the assembly makes.
+//
+// One step for one half: the digits of the block whose values are in values, stored at out, then
+// into values those of the block two further on, which starts at ahead. The lookup is that of
+// Digits, whichever the key has.
+template <int Runs>
+void EncodeStep(const Digits<Avx2Ops, Runs>& digitsOf, const std::uint8_t* ahead, char* out,
+                Avx2Ops::V& values)
+{
+    const Avx2Ops::V next = Avx2Ops::SpreadGroupsBehind(Avx2Ops::LoadSourceBehind(ahead));
+    Avx2Ops::Store(out, digitsOf(values));
+    values = SixBitValues<Avx2Ops>(next);
+}
+
+// The loop of EncodeOverlapped, turns > 0 times from the blocks at first and second on; values
+// holds the values of the first two blocks of each half (first's, then second's) and returns
+// those of the two after the last turn.
+template <int Runs>
+void Avx2Ops::EncodeTurns(const Digits<Avx2Ops, Runs>& digitsOf, const std::uint8_t* first,
+                          const std::uint8_t* second, char* firstOut, char* secondOut,
+                          std::ptrdiff_t turns, V (&values)[4])
+{
+    for (std::ptrdiff_t turn = 0; turn < turns; ++turn) {
+        // Two blocks on, which is also where the next turn starts.
+        first += 2 * Bytes;
+        second += 2 * Bytes;
+        EncodeStep(digitsOf, first, firstOut, values[0]);
+        EncodeStep(digitsOf, second, secondOut, values[2]);
+        EncodeStep(digitsOf, first + Bytes, firstOut + Block, values[1]);
+        EncodeStep(digitsOf, second + Bytes, secondOut + Block, values[3]);
+        firstOut += 2 * Block;
+        secondOut += 2 * Block;
+    }
+}
+#endif
+#undef TIVREL_INLINE_ASM
 
 bool Supported() noexcept
 {
